The tests of the "Avisos" tab leave gaps. After a save and a reopening they check only some of the controls. They try one invalid buzzer command and stop at the refusal. Nothing covers a settings file whose values all differ from the defaults, or "Cancelar".

I want the reopened tab checked against everything the existing test sets, and an out-of-range byte refused at any position. A refused command should then be correctable in the same window. "Aceptar" with nothing touched must keep stored settings, including the alert slip switch, and "Cancelar" must store nothing. Staff rely on these settings surviving a visit to the screen.

The tab edits a local file that the running alerts depend on, so the worst mistake it can make is a silent one. A setting could be lost on the way from the file to the screen and back, and nobody would notice until an alert failed to appear. The present tests prove the main path, but several such losses would pass them.

The clearest gap is the end of `guardarYVolverAAbrir`. After the save, the settings in the file and in the running alerts are both compared with `esperado`, which is thorough. The reopened window gets less attention: `txtSegundosInsistir` must hold 90, `CheckNotificaciones` must be unchecked, and two rows of the printer list are inspected. The ticket delay and the buzzer command are not looked at in the reopened window.

The buzzer command shows what that costs. The test types " 27,66,3,2 " and expects "27,66,3,2" in the file. If reopening did not refill the line edit, it would still hold the text with its spaces, and the present checks would pass. Once `txtComandoZumbador` is compared with `esperado.comandoZumbador`, the same fault fails, because the two strings differ by those spaces.

The list check has a weakness of its own, which its comment admits: it reads `lista`, the pointer obtained on the first opening. It is better to look the list up in the window that has just been reopened. I put this in one helper, `ComprobarControles`, which takes a window and an `AjustesAvisos` and compares both delays, the notification box, every row's check state and the command. Row `fila` stands for slot `fila + 1`, so with `{2}` the second row must be checked and the others unchecked. This covers both rows inspected today.

I considered adding the two missing comparisons in place. However, two new tests need the same comparison, and three copies of it would drift apart. The helper uses `QCOMPARE` directly, so a failure names the values. It returns only from itself when a comparison fails, but the test is marked as failed anyway, and the checks that follow in the caller remain meaningful.

The alert slip switch, `ticketAviso`, needs another approach. No test here sets it, and I do not know the object name of its check box, so I do not want to guess one. It can be covered through the file instead: I write settings with `ticketAviso` false, open the window, press "Aceptar" without touching anything, and read the file again. If the tab ignored the stored value and fell back to the default, false would become true and the comparison of the whole struct would fail.

For that test every field should differ from its default, otherwise a lost field could return as the default and look right. `AjustesDistintos` therefore uses 45 and 300 seconds where the defaults are 60 and 180, turns both switches off, names slot 2 and gives a command. I keep to slot 2 because the setup configures a printer there. How the tab treats a ticked slot without a printer is a separate question that these tests need not settle.

The file text comes from `TextoAjustesAvisos`, which is declared as producing the file's contents. That avoids writing the INI quoting of a value with commas by hand. The file is written after the desk has started, so the running alerts probably still hold the defaults at that moment. Comparing them with the file's settings after "Aceptar" therefore also shows that the save hands over values nobody typed.

"Cancelar" deserves the opposite test. I start from the same file, change the repeat delay, untick the printer and clear the command, then call the public `Cancelar`. The file must still hold the stored settings, the alerts must hold what they held before, and no save request may have reached the backend. Opening the window again must show the stored settings, so 45 rather than the abandoned 90. I call the method because I do not know the button's object name. I also leave out any expectation about the window hiding, since the header does not state it.

The invalid command test currently uses "27,300" alone, where the bad number comes last. A check that looked only at the last number would pass it. Since 300 does not fit in a byte wherever it stands, I make the test data-driven with "300,27", "27,300,2" and the existing "27,300". I do not add malformed texts such as empty elements, because how the program treats them is something I would have to verify first.

The refusal also needs a wider view. Today the test shows that no file was written and nothing was sent. It does not show whether the alerts in memory were changed, or whether the typed command is still there to be corrected. I record the alerts' settings before opening the window, change the repeat delay to 90 along with the bad command, and compare afterwards. That catches an order of work in which the settings take effect before they are validated.

The test then continues as the staff would: it corrects the command to "27,66,3,2" and presses "Aceptar" again. The window must close, exactly one request must have gone out in total, and the file must hold both the corrected command and the 90. The box count must stay at one, so the valid command raises no second warning. A refusal that left the window stuck in a saving state would fail here, whereas the present test ends before that point.

Two small helpers remove repetition that the new tests would otherwise multiply. `PulsarAceptar` clicks the button and waits until `Guardando` is false, and its callers keep their own visibility check. The refused click keeps its direct `mouseClick`, since it has no save to wait for. `EscribirAjustes` replaces the block that writes the damaged file and also checks that all the bytes were accepted. The damaged text itself stays the same, so that case still exercises an unreadable file.

The main assumption is that every opening refills the tab from the file. The opening comment of this test already says that opening again shows what was stored, and the tab's fill action is documented as running whenever the screen is filled, so I consider it sound. No production code needs to change, and the setup stays as it is, so each new test and data row still starts from its own folder, backend and desk.

@@ -1,6 +1,7 @@
 // The "Avisos" tab of "Configuración General": it shows the local settings file, "Aceptar"
 // stores it (and the running alerts take it at once), and a broken buzzer command stops
-// "Aceptar" before anything is stored or sent.
+// "Aceptar" before anything is stored or sent. "Aceptar" with nothing touched keeps the stored
+// settings, and "Cancelar" stores nothing.
 
 #include "app/EscritorioAvisos.h"
 #include "avisos/AjustesAvisos.h"
@@ -31,6 +32,19 @@
         qFatal("falta el control %s", qPrintable(nombre));
     }
     return control;
+}
+
+// Settings that differ from the defaults in every field, so that a field lost on the way through
+// the tab cannot pass for a stored one.
+AjustesAvisos AjustesDistintos() {
+    AjustesAvisos ajustes;
+    ajustes.notificaciones = false;
+    ajustes.segundosInsistir = 45;
+    ajustes.segundosTicket = 300;
+    ajustes.ticketAviso = false;
+    ajustes.impresorasAviso = {2};
+    ajustes.comandoZumbador = u"27,66,5,1"_s;
+    return ajustes;
 }
 
 } // namespace
@@ -111,10 +125,7 @@
         // The spaces around the command are expected to be trimmed: " 27,66,3,2 " is stored as
         // "27,66,3,2".
         Control<QLineEdit>(v, u"txtComandoZumbador"_s)->setText(u" 27,66,3,2 "_s);
-        QTest::mouseClick(Control<QPushButton>(v, u"butAceptarConfig"_s), Qt::LeftButton);
-        // Saving goes through the backend and is not immediate, so the test waits for the window
-        // to stop saving before checking that it closed.
-        QVERIFY(QTest::qWaitFor([&v] { return !v.Guardando(); }));
+        QVERIFY(PulsarAceptar(v));
         QVERIFY(!v.isVisible());
         // Exactly one save request: the alerts tab must not cause a second send to the backend.
         QCOMPARE(PeticionesA(*backend, RutaGuardarConfig).size(), 1);
@@ -130,21 +141,29 @@
         QCOMPARE(LeerAjustesAvisos(ruta).ajustes, esperado);
         QCOMPARE(m->escritorio->Avisos()->Ajustes(), esperado);
 
-        FormConfig& otraVez = Abrir();
-        QCOMPARE(Control<QSpinBox>(otraVez, u"txtSegundosInsistir"_s)->value(), 90);
-        QVERIFY(!Control<QCheckBox>(otraVez, u"CheckNotificaciones"_s)->isChecked());
-        // This checks the list obtained on the first opening, so it only holds if the reopened
-        // window still shows that same list widget.
-        QCOMPARE(lista->item(1)->checkState(), Qt::Checked);
-        QCOMPARE(lista->item(0)->checkState(), Qt::Unchecked);
+        // The controls are looked up again in the reopened window; the command comes back without
+        // the spaces it was typed with.
+        ComprobarControles(Abrir(), esperado);
         QVERIFY(m->dialogos.Cajas().isEmpty());
     }
 
     // A buzzer command that is not one: the staff are told, nothing is written and nothing goes
     // to the backend; the window stays open.
+    void zumbadorNoValido_data() {
+        QTest::addColumn<QString>("comando");
+        // 300 does not fit in a byte, wherever it stands in the command.
+        QTest::newRow("al principio") << u"300,27"_s;
+        QTest::newRow("en medio") << u"27,300,2"_s;
+        QTest::newRow("al final") << u"27,300"_s;
+    }
     void zumbadorNoValido() {
-        FormConfig& v = Abrir();
-        Control<QLineEdit>(v, u"txtComandoZumbador"_s)->setText(u"27,300"_s);
+        QFETCH(QString, comando);
+        const AjustesAvisos antes = m->escritorio->Avisos()->Ajustes();
+        FormConfig& v = Abrir();
+        // A valid change next to the wrong command: it must not get through on its own.
+        Control<QSpinBox>(v, u"txtSegundosInsistir"_s)->setValue(90);
+        auto* zumbador = Control<QLineEdit>(v, u"txtComandoZumbador"_s);
+        zumbador->setText(comando);
         // The answer is queued before the click so the message box closes by itself and the test
         // does not block.
         m->dialogos.Responder(RespuestaDialogo::Aceptar);
@@ -155,17 +174,26 @@
         // by the rejected click.
         QVERIFY(!QFile::exists(ruta));
         QVERIFY(PeticionesA(*backend, RutaGuardarConfig).isEmpty());
+        // The running alerts keep their settings, and what was typed is still there to correct.
+        QCOMPARE(m->escritorio->Avisos()->Ajustes(), antes);
+        QCOMPARE(zumbador->text(), comando);
+
+        // Once the command is put right the same window saves, the other change included.
+        zumbador->setText(u"27,66,3,2"_s);
+        QVERIFY(PulsarAceptar(v));
+        QVERIFY(!v.isVisible());
+        QCOMPARE(PeticionesA(*backend, RutaGuardarConfig).size(), 1);
+        const AjustesAvisos guardados = LeerAjustesAvisos(ruta).ajustes;
+        QCOMPARE(guardados.segundosInsistir, 90);
+        QCOMPARE(guardados.comandoZumbador, u"27,66,3,2"_s);
+        QCOMPARE(m->dialogos.Cajas().size(), 1);
     }
 
     // A damaged file: the tab shows the defaults and says why; saving keeps the old file aside.
     void archivoDanado() {
-        {
-            QFile archivo(ruta);
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
-            // The section header has no closing bracket, which makes the whole file unreadable,
-            // not just one key.
-            archivo.write("[avisos\nsegundosinsistir=20\n");
-        }
+        // The section header has no closing bracket, which makes the whole file unreadable, not
+        // just one key.
+        QVERIFY(EscribirAjustes("[avisos\nsegundosinsistir=20\n"));
         // The spy is attached before the window opens, because the notice is emitted while the tab
         // loads the file.
         QSignalSpy notas(&m->estado, &Estado::Notificacion);
@@ -173,13 +201,43 @@
         QCOMPARE(Control<QSpinBox>(v, u"txtSegundosInsistir"_s)->value(), 60);
         QCOMPARE(notas.size(), 1);
         QVERIFY(notas[0][0].toString().contains(u"No se puede leer el archivo de avisos"_s));
-        QTest::mouseClick(Control<QPushButton>(v, u"butAceptarConfig"_s), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&v] { return !v.Guardando(); }));
+        QVERIFY(PulsarAceptar(v));
         QVERIFY(!v.isVisible());
         // After saving, the path holds a readable file again and the damaged one is kept next to
         // it with the suffix ".danado".
         QVERIFY(!LeerAjustesAvisos(ruta).danado);
         QVERIFY(QFile::exists(ruta + u".danado"_s));
+    }
+
+    // "Aceptar" with nothing touched: every stored setting goes through the tab and comes back as
+    // it was, the alert slip's switch included.
+    void aceptarSinCambios() {
+        const AjustesAvisos ajustes = AjustesDistintos();
+        QVERIFY(EscribirAjustes(TextoAjustesAvisos(ajustes)));
+        FormConfig& v = Abrir();
+        ComprobarControles(v, ajustes);
+        QVERIFY(PulsarAceptar(v));
+        QVERIFY(!v.isVisible());
+        QCOMPARE(LeerAjustesAvisos(ruta).ajustes, ajustes);
+        // The file was written after the desk started, so the alerts take it with this save.
+        QCOMPARE(m->escritorio->Avisos()->Ajustes(), ajustes);
+    }
+
+    // "Cancelar": what was changed on the tab is neither stored, nor sent, nor in force, and the
+    // next opening shows the stored settings again.
+    void cancelar() {
+        const AjustesAvisos ajustes = AjustesDistintos();
+        QVERIFY(EscribirAjustes(TextoAjustesAvisos(ajustes)));
+        FormConfig& v = Abrir();
+        const AjustesAvisos enVigor = m->escritorio->Avisos()->Ajustes();
+        Control<QSpinBox>(v, u"txtSegundosInsistir"_s)->setValue(90);
+        Control<QListWidget>(v, u"ListaImpresorasAviso"_s)->item(1)->setCheckState(Qt::Unchecked);
+        Control<QLineEdit>(v, u"txtComandoZumbador"_s)->clear();
+        v.Cancelar();
+        QCOMPARE(LeerAjustesAvisos(ruta).ajustes, ajustes);
+        QCOMPARE(m->escritorio->Avisos()->Ajustes(), enVigor);
+        QVERIFY(PeticionesA(*backend, RutaGuardarConfig).isEmpty());
+        ComprobarControles(Abrir(), ajustes);
     }
 
 private:
@@ -190,6 +248,34 @@
         return m->escritorio->VentanaConfig();
     }
 
+    // Presses "Aceptar" and waits for the window to stop saving: the store goes through the
+    // backend and is not immediate. False when it does not end in time.
+    [[nodiscard]] static bool PulsarAceptar(FormConfig& v) {
+        QTest::mouseClick(Control<QPushButton>(v, u"butAceptarConfig"_s), Qt::LeftButton);
+        return QTest::qWaitFor([&v] { return !v.Guardando(); });
+    }
+
+    // Puts contenido in the alerts settings file, as it is.
+    [[nodiscard]] bool EscribirAjustes(const QByteArray& contenido) const {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+    }
+
+    // Compares the tab's controls with ajustes; the alert slip's switch is checked through the
+    // file instead.
+    static void ComprobarControles(FormConfig& v, const AjustesAvisos& ajustes) {
+        QCOMPARE(Control<QCheckBox>(v, u"CheckNotificaciones"_s)->isChecked(),
+                 ajustes.notificaciones);
+        QCOMPARE(Control<QSpinBox>(v, u"txtSegundosInsistir"_s)->value(), ajustes.segundosInsistir);
+        QCOMPARE(Control<QSpinBox>(v, u"txtSegundosTicket"_s)->value(), ajustes.segundosTicket);
+        auto* lista = Control<QListWidget>(v, u"ListaImpresorasAviso"_s);
+        for (int fila = 0; fila < lista->count(); ++fila) {
+            QCOMPARE(lista->item(fila)->checkState(),
+                     ajustes.impresorasAviso.contains(fila + 1) ? Qt::Checked : Qt::Unchecked);
+        }
+        QCOMPARE(Control<QLineEdit>(v, u"txtComandoZumbador"_s)->text(), ajustes.comandoZumbador);
+    }
+
     std::unique_ptr<CarpetaProgramaTemporal> carpeta;
     std::unique_ptr<BackendFalso> backend;
     std::unique_ptr<Mostrador> m;
